The hvcC record always states a min_spatial_segmentation_idc of 0 when its SPS comes from our parser, even if the stream's VUI carries a bitstream restriction with a real value. A demuxer or decoder that plans parallel decoding from the record therefore learns nothing. The record should carry the value that the SPS states. When the record holds several SPSs, it should carry the lowest value among those that parse, so it never promises more than one of them does. An SPS that is accepted today must stay accepted, even if the end of its VUI is damaged or missing; the value is then 0.

The record builder already has a place for this value. It writes four reserved one bits and then the 12 bits of sps.minSpatialSegmentationIdc, split over two bytes. The field has a default of 0 in SVHEVCSPS, and the SPS parser never gives it another value. So for any SPS that goes through SVParseHEVCSPS, those two bytes are always 0xF0 and 0x00.

The cause is where the VUI reading ends. parseHEVCVUI reads the picture fields, neutral_chroma_indication_flag and field_seq_flag, and then it stops. Its closing comment says that frame-field info, the default display window, timing and restrictions follow and that nothing of them is used. That comment is at odds with the record builder, because min_spatial_segmentation_idc is one of the bitstream restriction fields and the record does use it.

The restriction fields come last in the VUI, so reaching them means reading everything before them in exact bit order. The flags, the four display window offsets and the two 32-bit timing values are easy. The hard part is the HRD parameters, which can sit inside the timing info. They have no length field, so they can only be passed by parsing them: the common part first, then one entry for each sub-layer, with a list of CPB entries for the NAL HRD and another for the VCL HRD.

A cheaper option is to give up as soon as an HRD is present and leave the value at 0. I reject that, because streams made for constrained delivery are the ones likely to carry both an HRD and a restriction, and they would silently lose the value. The HRD syntax is small enough to skip properly. It needs sps.maxSubLayersMinus1, which the SPS parser has at hand when it reaches the VUI.

Inside the HRD, a few conditions decide the alignment. fixed_pic_rate_within_cvs_flag is coded only when fixed_pic_rate_general_flag is 0, and otherwise it counts as set. low_delay_hrd_flag is coded only when the rate is not fixed within the sequence. cpb_cnt_minus1 is coded only when the low-delay flag is 0, and a missing count means one CPB. The sub-picture flag adds 19 bits and a 4-bit scale to the common part, and two more Exp-Golomb values to each CPB entry.

The next question is what to do when this last stretch is malformed. Today the parser does not look at it, so an SPS that breaks after field_seq_flag is accepted. If I put the new reads inside parseHEVCVUI, the check that follows it would turn such an SPS into a "bad VUI parameters" failure. A format description that can be created today would then be refused because of an optional hint.

I therefore keep parseHEVCVUI ending at field_seq_flag and leave the failure check right behind it with the same message. The remaining fields are read after that check, by a separate function that returns 0 when the reader has failed. SVBitReader's failed flag is sticky, so this order matters: a failure in the late fields must come after the last point where the SPS parser looks at the flag. Nothing else is read from the SPS afterwards, so the sticky flag does no harm there.

The function returns the value only when the fields after it in the restriction also read cleanly. If the reader runs off the end in max_bytes_per_pic_denom, for example, the bits before it were probably misaligned too, and 0 is the honest answer. The value itself is read with an upper limit of 4095, which is exactly what the record's 12 bits can hold, so the high byte cannot disturb its reserved bits.

Take an SPS whose VUI continues after field_seq_flag with no frame-field info, no display window and no timing, and then a restriction with a value of 92. Under the present lines the bits after field_seq_flag are ignored and the record holds 0xF0 0x00. Under the new lines three zero flags are read, then the restriction flag and its three flags, then the Exp-Golomb code 0000001011101, which is 92. The record holds 0xF0 0x5C. With a value of 300, which is 0x12C, it holds 0xF1 0x2C.

Now take an SPS that simply ends after field_seq_flag, with only the stop bit and zero padding behind it. The new code reads the stop bit as frame_field_info_present_flag and the padding as flags that are clear, or it runs past the end. In both cases no restriction is found, the value stays 0 and the parse still succeeds, just as it does now.

A real value also raises a question that a constant 0 did not. The format description code parses its first SPS and passes that to the record builder together with all the parameter sets. min_spatial_segmentation_idc is a promise about how finely pictures are split, a larger value being a stronger promise, and the record has one field for all its SPSs. If the first SPS says 300 and a second one says 92, writing 300 would be wrong for pictures that use the second.

So the builder takes the lowest value among the SPS it is given and the SPS NAL units in sets. With 300 and 92 the record holds 0xF0 0x5C, and if either SPS states nothing it holds 0xF0 0x00. The scan stops once the value is 0, so streams without a restriction pay for no second parse. A set that does not parse is passed over and leaves the value as it is. That should be rare in practice, because the format description code also runs the SPS parser over the sets it receives.

The parallelism byte stays at 0xFC, which means unknown. Telling slices, tiles and wavefronts apart would require reading the PPS, and the format allows an unknown type beside a non-zero segmentation value. The signatures of SVParseHEVCSPS and SVCreateHEVCDecoderConfigurationRecord stay as they are, so callers need no change; they only see the new value in the parsed SPS and in the record.

Tests should pin the parsed value and the two record bytes for 92 and 300, first with a bare restriction and then with a display window and timing in front of it. The HRD needs its own cases: NAL and VCL together, sub-picture parameters on, several sub-layers, and a low-delay layer without a coded CPB count, since one wrong bit there shifts everything that follows. Another case should cut the SPS inside the restriction and expect success with 0. A last one should build a record from two SPSs with different values, in both orders, and expect the lower one.

@@ -13,7 +13,8 @@
 // the two-byte NAL header, unescapes the rest into an RBSP and reads it in bitstream order with
 // SVBitReader. Fields that are not kept are still read, so that later fields line up. Failure is
 // checked on the reader's failed state at a few checkpoints, and each checkpoint sets a static
-// `why`. The SVHEVCSPS that SVParseHEVCSPS fills is what SVCreateHEVCDecoderConfigurationRecord
+// `why`. The end of the VUI is the exception: a failure there only leaves the spatial segmentation
+// unknown. The SVHEVCSPS that SVParseHEVCSPS fills is what SVCreateHEVCDecoderConfigurationRecord
 // writes, next to the raw parameter sets; the constants are NAL unit types.
 constexpr unsigned kVPS = 32, kSPS = 33, kPPS = 34, kSEIPrefix = 39, kSEISuffix = 40;
 
@@ -113,13 +114,83 @@
     numDeltaPocs[index] = negative + positive;
 }
 
-// Reading stops after field_seq_flag, so nothing may be read from the SPS after this call.
+// Reads the VUI through field_seq_flag; readHEVCSpatialSegmentation goes on from there.
 void parseHEVCVUI(SVBitReader &reader, SVVideoUsability &vui) {
     SVReadVUIPictureFields(reader, vui);
     reader.bit();  // neutral_chroma_indication_flag
     vui.fieldSeq = reader.bit() != 0;
-    // Frame-field info, default display window, timing and restrictions
-    // follow; nothing of them is used.
+}
+
+// sub_layer_hrd_parameters() with `cpbCount` entries; none is kept.
+void skipHEVCSubLayerHRD(SVBitReader &reader, uint32_t cpbCount, bool subPicParams) {
+    for (uint32_t i = 0; i < cpbCount && !reader.failed(); ++i) {
+        reader.ue();  // bit_rate_value_minus1
+        reader.ue();  // cpb_size_value_minus1
+        if (subPicParams) {
+            reader.ue();  // cpb_size_du_value_minus1
+            reader.ue();  // bit_rate_du_value_minus1
+        }
+        reader.bit();  // cbr_flag
+    }
+}
+
+// hrd_parameters(1, maxSubLayersMinus1); none is kept, but it has no length field, so it has to be
+// parsed to find its end.
+void skipHEVCHRD(SVBitReader &reader, uint32_t maxSubLayersMinus1) {
+    const bool nalHRD = reader.bit() != 0;
+    const bool vclHRD = reader.bit() != 0;
+    bool subPicParams = false;
+    if (nalHRD || vclHRD) {
+        subPicParams = reader.bit() != 0;
+        // tick_divisor_minus2 (8), du_cpb_removal_delay_increment_length_minus1 (5),
+        // sub_pic_cpb_params_in_pic_timing_sei_flag (1), dpb_output_delay_du_length_minus1 (5).
+        if (subPicParams) reader.skip(19);
+        reader.skip(8);                    // bit_rate_scale, cpb_size_scale
+        if (subPicParams) reader.skip(4);  // cpb_size_du_scale
+        reader.skip(15);                   // three delay lengths, five bits each
+    }
+    for (uint32_t i = 0; i <= maxSubLayersMinus1 && !reader.failed(); ++i) {
+        // A rate that is fixed in general is also fixed within the sequence, so the second flag is
+        // coded only when the first is clear.
+        const bool fixedGeneral = reader.bit() != 0;
+        const bool fixedInSequence = fixedGeneral ? true : reader.bit() != 0;
+        bool lowDelay = false;
+        if (fixedInSequence)
+            reader.ue(2047);  // elemental_duration_in_tc_minus1
+        else
+            lowDelay = reader.bit() != 0;
+        // Without a coded cpb_cnt_minus1 there is one CPB.
+        const uint32_t cpbCount = lowDelay ? 1 : reader.ue(31) + 1;
+        if (nalHRD) skipHEVCSubLayerHRD(reader, cpbCount, subPicParams);
+        if (vclHRD) skipHEVCSubLayerHRD(reader, cpbCount, subPicParams);
+    }
+}
+
+// The rest of the VUI, from frame_field_info_present_flag on. Gives min_spatial_segmentation_idc,
+// or 0 (no limit stated) when there is no bitstream restriction or these fields do not parse.
+uint32_t readHEVCSpatialSegmentation(SVBitReader &reader, uint32_t maxSubLayersMinus1) {
+    reader.bit();        // frame_field_info_present_flag
+    if (reader.bit()) {  // default_display_window_flag
+        // The left, right, top and bottom offsets.
+        for (unsigned i = 0; i < 4; ++i) reader.ue();
+    }
+    if (reader.bit()) {                // vui_timing_info_present_flag
+        reader.skip(64);               // vui_num_units_in_tick, vui_time_scale
+        if (reader.bit()) reader.ue();  // vui_num_ticks_poc_diff_one_minus1
+        if (reader.bit()) skipHEVCHRD(reader, maxSubLayersMinus1);
+    }
+    if (!reader.bit()) return 0;  // bitstream_restriction_flag
+    // tiles_fixed_structure_flag, motion_vectors_over_pic_boundaries_flag and
+    // restricted_ref_pic_lists_flag.
+    reader.bits(3);
+    // The limit is also the largest value that the record's 12 bits hold.
+    const uint32_t segmentation = reader.ue(4095);
+    reader.ue(16);  // max_bytes_per_pic_denom
+    reader.ue(16);  // max_bits_per_min_cu_denom
+    reader.ue(16);  // log2_max_mv_length_horizontal
+    reader.ue(16);  // log2_max_mv_length_vertical
+    // A failure in the later fields makes the value doubtful too.
+    return reader.failed() ? 0 : segmentation;
 }
 
 // sps_max_sub_layers_minus1's ordering info, then the coding and transform
@@ -189,6 +260,21 @@
     return true;
 }
 
+// The record has one min_spatial_segmentation_idc for all its SPSs, and a larger value promises
+// smaller segments, so only the lowest one holds for every picture. A set that does not parse is
+// passed over.
+uint32_t lowestSpatialSegmentation(const SVHEVCSPS &sps, const uint8_t *const *sets, const size_t *sizes,
+                                   size_t count) {
+    uint32_t lowest = sps.minSpatialSegmentationIdc;
+    for (size_t i = 0; i < count && lowest != 0; ++i) {
+        if (hevcType(sets[i]) != kSPS) continue;
+        SVHEVCSPS other;
+        const char *why = nullptr;
+        if (SVParseHEVCSPS(sets[i], sizes[i], other, why)) lowest = std::min(lowest, other.minSpatialSegmentationIdc);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 bool SVCheckHEVCVPS(const uint8_t *nal, size_t size, const char *&why) {
@@ -266,12 +352,15 @@
     if (!skipHEVCBlockFields(reader, sps.maxSubLayersMinus1, why)) return false;
     skipHEVCCodingTools(reader);
     if (!skipHEVCReferencePictureSets(reader, log2MaxPocLsb, why)) return false;
-    // vui_parameters_present_flag.
-    if (reader.bit()) parseHEVCVUI(reader, sps.vui);
+    const bool vuiPresent = reader.bit() != 0;  // vui_parameters_present_flag
+    if (vuiPresent) parseHEVCVUI(reader, sps.vui);
     if (reader.failed()) {
         why = "bad VUI parameters";
         return false;
     }
+    // Read after the last check on purpose: the value is only a hint, so a damaged or missing end
+    // of the VUI leaves it at 0 and does not reject the SPS.
+    if (vuiPresent) sps.minSpatialSegmentationIdc = readHEVCSpatialSegmentation(reader, sps.maxSubLayersMinus1);
     return true;
 }
 
@@ -290,8 +379,11 @@
         out.push_back(static_cast<uint8_t>(sps.generalConstraintFlags >> shift));
     out.push_back(sps.generalLevelIdc);
     // Four reserved one bits, then the 12-bit min_spatial_segmentation_idc split over two bytes.
-    out.push_back(static_cast<uint8_t>(0xF0 | (sps.minSpatialSegmentationIdc >> 8)));
-    out.push_back(static_cast<uint8_t>(sps.minSpatialSegmentationIdc));
+    const uint32_t segmentation = lowestSpatialSegmentation(sps, sets, sizes, count);
+    out.push_back(static_cast<uint8_t>(0xF0 | (segmentation >> 8)));
+    out.push_back(static_cast<uint8_t>(segmentation));
+    // Six reserved one bits, then type 0: the PPS, which would tell slices, tiles and wavefronts
+    // apart, is not parsed.
     out.push_back(0xFC);  // parallelism type unknown
     // Six reserved one bits over the 2-bit chroma format; the bit-depth bytes below use five over
     // three.
